A run whose messages on standard error cannot be written, for example because the log they go to is on a full disk, still exits with success, so a script never learns that warnings were lost. Such a run should exit with the write-failed status, as it already does when standard output is lost. A run started with standard error closed should keep its status, and so should one that has already failed. The reason given for lost standard output should also be the true one: today it can be an unrelated system error left over from earlier.

At the end of `main` the two output streams get very different treatment. For standard output the code flushes the `QTextStream`, flushes the C stream, checks `ferror` and the stream's status, and turns a success into `kExitWriteFailed` if anything went wrong. For standard error there is a bare `err.flush()` and nobody looks at the outcome. The comment above the check appeals to the core utilities, and those treat a failed standard error as a failure too.

The beginning of `main` has the same asymmetry. `wasClosed(STDIN_FILENO)` and `wasClosed(STDOUT_FILENO)` are stored, while the result of `wasClosed(STDERR_FILENO)` is thrown away. That answer is exactly what I need at the end. A caller who starts the program with standard error closed has chosen not to hear from it, and a failed write there is no news. A caller who redirects it to a log expects the log to be complete.

There is a second, smaller weakness in the standard output branch. The reason comes from the `QFileDevice` when that has an error, and otherwise from `qt_error_string(errno)`. But the branch is also entered when `std::fflush(stdout)` succeeds and only `std::ferror(stdout)` is set by some earlier write. In that case `errno` says nothing about the output, because any later library call may have set it. Even after a failed `fflush`, `errno` is read only once text has been appended to `err`, which may allocate and disturb it.

Take a run that succeeds and prints one warning, with standard error redirected to `/dev/full`. Today `runCommandLine` returns 0, standard output flushes cleanly, the write to `err` fails with no space left, and the status stays 0. With the change the flush of `err` returns a reason, the descriptor is 2 rather than -1, and the status becomes 1, which is `kExitWriteFailed`. The same run with standard error closed from the start gives descriptor -1 and keeps status 0.

For the misleading reason, suppose `ferror(stdout)` is set by an earlier write, `fflush(stdout)` returns 0, the file device has no error, and `errno` happens to hold `ENOENT`. Today the message ends in "No such file or directory", which sends the user looking for a missing file. The new code says "an earlier write failed", which is all the program really knows. This combination is probably rare, since text that goes through the `QTextStream` normally leaves its error on the device, but a wrong reason is worse than a vague one.

The smallest fix would be a copy of the standard output condition for `stderr`. I prefer not to do that, because the condition has three parts plus the choice of the reason, and two copies would drift apart. A free function taking the `QTextStream` and the `FILE` pointer would avoid the copy, but each call would have to pair the right two by hand, and the knowledge about closed descriptors would still live in loose booleans. A small class, `OutputStream`, holds the C stream, the text stream over it and the descriptor, with -1 for one that was closed.

Its `flush()` returns an optional reason: nothing if all the text went out, and the explanation otherwise. It flushes the text stream first and the C stream second, the order `main` uses now. It saves `errno` immediately and only when `fflush` fails, so no later call can get in between. The file device keeps its precedence, so the usual message for a full disk reads as it does today: `--help` sent to `/dev/full` still reports the device's own error and still exits with 1.

The order at the end of `main` matters. Standard output has to be checked first, because its failure produces a message that itself goes to standard error. Only then do I flush `err`, so that this message is covered too. Both checks stay ahead of the stop signal handling, as the flushes are now, so a run ended by a signal still sends its messages off before it ends.

A lost standard error changes only a status of `kExitSuccess`. If the command line was wrong and the status is `kExitUsage`, that is the more useful answer and it stays, just as the standard output branch leaves an existing failure alone. No message can be given for this loss, since the place for messages is the thing that failed. The exit status is the only channel left, and the comment should say so.

`CommandLineIo` keeps its shape. Its `out` and `err` are references to `QTextStream`, so `main` hands over the text streams inside the two new objects, and `standardOutput` takes the stored descriptor, which has the same value as the present conditional. The objects are declared before `io` and so outlive it. They are also created where the text streams are created now, after the startup checks, so nothing moves to an earlier point in the program. `runCommandLine` and the tests that bind buffers should notice nothing.

One consequence deserves a mention. If standard error is a pipe whose reader has gone away, `SIGPIPE` is among the held stop signals, so such a run probably still ends by that signal. If the caller had `SIGPIPE` ignored, the write just fails and the run now exits with 1 where it used to exit with 0. That fits the purpose, because the messages were lost there as well.

Tests for this have to start the real program, because the behaviour belongs to the process's own streams. They should pin down that a successful run with a warning sent to `/dev/full` exits with 1, that the same run with standard error closed exits with 0, and that a usage error sent to `/dev/full` still exits with 2. A run that writes nothing to a full standard error should exit with 0, since nothing was lost. `--help` into `/dev/full` should keep its present message and status.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -56,13 +57,51 @@
     return 0;
 }
 
+// Standard output or standard error: the text written to it, and whether all of it arrived.
+class OutputStream
+{
+public:
+    // `closed` tells whether `fd`, the descriptor of `stream`, was closed at the start.
+    OutputStream(std::FILE *stream, int fd, bool closed)
+        : m_stream(stream), m_descriptor(closed ? -1 : fd), m_text(stream)
+    {
+    }
+
+    QTextStream &text() { return m_text; }
+
+    // The descriptor, or -1 when it was closed at the start.
+    int descriptor() const { return m_descriptor; }
+
+    // Sends off what is still buffered. Returns the reason when any of the text was lost,
+    // now or earlier, and nothing when all of it went out.
+    std::optional<QString> flush()
+    {
+        m_text.flush();
+        // errno speaks of this flush only when it fails, and only until the next call.
+        const int reason = std::fflush(m_stream) == 0 ? 0 : errno;
+        if (reason == 0 && !std::ferror(m_stream) && m_text.status() == QTextStream::Ok)
+            return std::nullopt;
+        const auto *file = qobject_cast<const QFileDevice *>(m_text.device());
+        if (file && file->error() != QFileDevice::NoError)
+            return file->errorString();
+        if (reason != 0)
+            return qt_error_string(reason);
+        return QStringLiteral("an earlier write failed");
+    }
+
+private:
+    std::FILE *m_stream;
+    int m_descriptor;
+    QTextStream m_text;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const bool inputClosed = wasClosed(STDIN_FILENO);
     const bool outputClosed = wasClosed(STDOUT_FILENO);
-    wasClosed(STDERR_FILENO);
+    const bool errorClosed = wasClosed(STDERR_FILENO);
     if (const int bad = firstNonUtf8Argument(argc, argv); bad != 0) {
         std::fprintf(stderr,
                      "corvane-button: argument %d is not UTF-8 text; names and texts must be "
@@ -78,28 +117,27 @@
     QCoreApplication::setApplicationName(QStringLiteral("corvane-button"));
     QCoreApplication::setApplicationVersion(corvane::cli::versionString());
 
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    corvane::cli::CommandLineIo io{.out = out,
-                                   .err = err,
+    OutputStream out(stdout, STDOUT_FILENO, outputClosed);
+    OutputStream err(stderr, STDERR_FILENO, errorClosed);
+    corvane::cli::CommandLineIo io{.out = out.text(),
+                                   .err = err.text(),
                                    .standardInput = inputClosed ? -1 : STDIN_FILENO,
                                    .errorIsTerminal = isatty(STDERR_FILENO) == 1,
                                    .leaveSystemFontsOut = corvane::cli::leaveSystemFontsOut,
-                                   .standardOutput = outputClosed ? -1 : STDOUT_FILENO};
+                                   .standardOutput = out.descriptor()};
     int status = corvane::cli::runCommandLine(QCoreApplication::arguments(), io);
     // Help, the version and the templates lost on a full disk or a closed output are an error,
     // as in the core utilities.
-    out.flush();
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) || out.status() != QTextStream::Ok) {
-        const auto *file = qobject_cast<const QFileDevice *>(out.device());
-        err << "corvane-button: cannot write to standard output: "
-            << (file && file->error() != QFileDevice::NoError ? file->errorString()
-                                                              : qt_error_string(errno))
-            << "\n";
+    if (const auto reason = out.flush()) {
+        err.text() << "corvane-button: cannot write to standard output: " << *reason << "\n";
         if (status == corvane::cli::kExitSuccess)
             status = corvane::cli::kExitWriteFailed;
     }
-    err.flush();
+    // So are messages lost on an error output that was open at the start; the status is then
+    // the only place left to say so. One that was closed already is the caller's own choice.
+    const bool messagesLost = err.flush().has_value();
+    if (messagesLost && err.descriptor() != -1 && status == corvane::cli::kExitSuccess)
+        status = corvane::cli::kExitWriteFailed;
     // A stop signal that came while a single button was written ends the program once the
     // file is whole.
     if (const int signal = corvane::cli::stopSignal(); signal != 0)
